Following the input focus onto another client's window replaces everything this connection had selected on that window, and leaving it clears the selection to nothing. Qt shares the connection, so it can silently stop receiving events it asked for there, such as property changes. Focus tracking should add and remove its own focus events while the other events selected on the window stay selected.

X keeps one event mask per client and window, and everything in the process that uses this connection shares it. `XFocusTarget::watch` does not allow for that. It passes a mask of either `focusEvents` or 0 to `xcb_change_window_attributes_checked`, and that request replaces the whole mask. Any other event that Qt or other code has selected on the same foreign window is lost when the focus arrives there, and whatever is selected while the focus is there is lost when it leaves. `XRootEvents` already states the rule for the root window: read the mask, then write it back with one's own events added or taken out. Foreign windows need the same treatment.

Take a foreign window on which Qt has selected PropertyChange, 0x400000. `focusEvents` is the FocusChange bit, 0x200000. Today `watch(window, true)` writes 0x200000, so the property events stop, and `watch(window, false)` then writes 0. With the mask read first, the first call writes 0x600000 and the second writes 0x400000, which is what Qt had. For a window where nobody else selects anything, the written values remain 0x200000 and 0.

I considered calling `XRootEvents::change` for this, but it is declared for the root window, and I would have to check how it treats a window that no longer exists. A foreign window can disappear at any moment, and `watch` deliberately keeps that error out of the reports. A small file-local helper, `changeEvents`, can follow the same read-and-write rule and keep the quiet error handling. Remembering the earlier mask and restoring it later would be worse, because it would undo anything selected on the window in the meantime.

The window can vanish at two points. If it is gone before the read, `xcb_get_window_attributes_reply` returns null, so the helper frees the error and returns without writing. If it goes between the read and the write, the checked request with `xcb_discard_reply` swallows the error as it does now. The read costs one round trip for each foreign window that `watch` handles, which I accept because the mask has to be known before it can be extended. When the computed mask equals the current one, the write is skipped. One limit stays as it is today: if other code selects FocusChange itself on the same window, turning the watch off clears that bit too, since the mask does not record who asked for it.

The early return in `watch` for window 0, the root window and this connection's own windows is unaffected. A test against a real X server should select PropertyChange on another client's window, move the focus there and away again, and check `your_event_mask` after each step. It should also destroy a watched window before the focus target is destroyed, and confirm that no X error reaches the event queue.

@@ -23,6 +23,25 @@
     const auto answer = reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, true, quint16(strlen(name)), name), nullptr));
     return answer ? answer->atom : quint32(XCB_ATOM_NONE);
+}
+
+// X keeps one event mask for each client and window, shared by everything that uses the
+// connection (Qt included): the events that others select on the window stay in it. The window
+// may be gone, before the mask is read or after: its error is not worth a report.
+void changeEvents(xcb_connection_t* connection, quint32 window, quint32 added, quint32 removed) {
+    xcb_generic_error_t* error = nullptr;
+    const auto attributes = reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &error));
+    std::free(error);
+    if (!attributes)
+        return;
+    const quint32 selected = attributes->your_event_mask;
+    const quint32 mask = (selected & ~removed) | added;
+    if (mask == selected)
+        return;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_discard_reply(connection, cookie.sequence);
 }
 
 } // namespace
@@ -110,11 +129,10 @@
 void XFocusTarget::watch(quint32 window, bool on) {
     if (window == 0 || window == m_root || isOwn(m_connection, window))
         return;
-    const quint32 mask = on ? focusEvents : 0;
-    // The window may be gone: its error is not worth a report.
-    const xcb_void_cookie_t cookie =
-        xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_discard_reply(m_connection, cookie.sequence);
+    if (on)
+        changeEvents(m_connection, window, focusEvents, 0);
+    else
+        changeEvents(m_connection, window, 0, focusEvents);
 }
 
 } // namespace KeyboardShortcuts
